Several command-line refusals are wrong or mislead the player. `--sensitivity 0.001` is refused although the error line itself gives 0.001 as the lowest value. A value that rounds to either sensitivity limit in single precision should count as that limit. Where `long` has 32 bits, `--seed` refuses every number. When `--frames`, `--fixed-step` or `--content-memory` gets too large a number, the message asks for one above 0, which it already is; it should state the upper limit. `--no-invert-mouse` with `--replay` is reported as `--invert-mouse`. The other refusal messages of these options should keep their wording.

The parser is strict on purpose, so its error line is the only thing that tells a player why a command line is refused. `main.cpp` prints that line followed by the usage text and nothing else. If the line gives a reason that does not apply, the player corrects the wrong thing. I find four places where the refusal is either unjustified or explained wrongly, and three of them concern how a number is read and compared.

The clearest one is `--sensitivity`. The value is read with `strtod` into a `double` and then compared with `kMinMouseSensitivity` and `kMaxMouseSensitivity`, which `settings.h` declares as `float`. The float nearest to 0.001 is slightly larger than 0.001, about 0.00100000005. When it is widened for the comparison, the double 0.001 lies below it, so `v >= kMinMouseSensitivity` is false. The player types 0.001 and is told that the option needs a number from 0.001 to 10, because `%g` prints the limit rounded.

The value ends up in a `float` field anyway, so the right comparison is between floats. I read the text with `strtof` and compare the result directly with the two limits. The text "0.001" then becomes exactly the same float as the constant, and the lower bound holds. Casting the `strtod` result before comparing would also work for ordinary input, but a huge value such as 1e300 does not fit in a float, and I prefer not to rely on what that conversion does. `strtof` has defined overflow behaviour and returns infinity there, which the upper bound refuses.

This has one small side effect at the other end. A text such as "10.0000001" is refused today because the double is above 10, while as a float it is exactly 10 and will be accepted. That seems right to me, because the stored sensitivity is then a legal one. The condition keeps its negated form, so a NaN still fails both comparisons and is refused, and the checks for a missing value, for no number and for trailing text stay as they are.

The second problem is in `ParseInt`, which does all its work in `long`. `--seed` passes `UINT_MAX` as the upper bound. Where `long` has 64 bits this is harmless, but with a 32-bit `long` the bound does not fit and in practice becomes -1. With a lower bound of 0, no number can satisfy both comparisons, so every seed is refused with a message that promises 0 to 4294967295. Moving the function to `long long` and `strtoll` makes the bound representable everywhere.

I considered giving the seed its own `strtoul` path instead. That would leave two number readers with slightly different rules, and `strtoul` quietly accepts a minus sign, so it would need an extra check. One wider reader is simpler. The shared variable `v` in `ParseOptions` has to become `long long` as well, and the content memory budget then needs a cast back to `long`. That cast is safe because the limit of that option is 2^30, which fits a `long` of 32 bits.

The third problem is the wording for numbers that are too large. `--fixed-step` is capped at 60000, `--frames` at `INT_MAX` and `--content-memory` at 2^30, but all three answer any refusal with a phrase about a number above 0. With `--fixed-step 70000` the present condition fails on `v > hi`, and the player reads "--fixed-step needs a whole number above 0". That is already true of 70000, and the real limit appears nowhere in the message.

`ParseInt` cannot help with this today, because it returns 0 for every kind of failure. I let it return one of three results: accepted, too large, or refused for any other reason. I do not separate "too small" from "not a number", because the existing phrase is the right answer to both: 0, -3 and "abc" all lack being a whole number above 0. A fourth result would have no reader.

The order of the tests inside `ParseInt` matters now. Trailing text has to be checked before the range, otherwise "99999999999999999999x" would be called too large although it is not a number at all. Overflow comes next. `strtoll` then returns the nearest end of its range, so the sign tells whether the number was too large or too small. A twenty-digit frame count is therefore reported as too large, just like 3000000000.

The three options with the poor message share a lower bound of 1, so a small helper, `ParsePositive`, can read the value and write the error for all of them. `--fixed-step 70000` will give `--fixed-step takes at most 60000, not "70000"`, quoting the refused word so that a slipped digit is easy to spot. `--fixed-step 0` still gives "--fixed-step needs a whole number above 0". For `--content-memory` the helper gets the phrase "a whole number of megabytes", so its message for a missing or malformed value also comes out as before.

I do not route `--volume` and `--seed` through the helper. Their messages already name both ends of the range, so they are correct for a number that is too large as well. They only need to compare the result with the accepted one, since `ParseInt` no longer returns a plain yes or no. Forgetting one of these calls would invert its meaning, because the accepted result is 0, so I write the comparison out at every call.

The fourth problem is in `CheckReplayOptions`. The clash list tests `o->invertMouse >= 0` and then always names "--invert-mouse". The field is 1 for `--invert-mouse` and 0 for `--no-invert-mouse`, so a player who combines `--no-invert-mouse` with `--replay` is told to drop an option that is not on the command line. Refusing the combination is right, because either form overrides what the recording started from. Only the name is wrong, so I test the two values separately and name the matching form. The position in the list stays the same, so which clash is named first does not change.

Scripts that start the game see the same return codes as before except in the cases that were wrongly refused. Numbers written with a leading plus sign or leading blanks are still accepted, since `strtoll` treats them as `strtol` does. I leave that alone, because tightening it is a separate question and could break a command line that works today.

The tests in `shell_test.cpp` already call `ParseOptions` with an argument list and an error buffer, so the new cases fit there. They should pin that 0.001 and 10 are accepted as sensitivities, while 0.0009 and "nan" are refused. For the numeric options they should check 60000 against 60001 for `--fixed-step`, an overflowing `--frames` value, the same digits with a trailing letter, and 4294967295 as a seed. One more case should check that `--no-invert-mouse` together with `--replay` is named as typed. The seed failure only shows in a build with a 32-bit `long`, so on other platforms that case guards the upper bound and nothing more.

@@ -44,22 +44,53 @@
            "  --help, --version  print this text or the version and exit\n";
 }
 
-// A whole decimal number in [lo, hi]; anything else is refused.
-static int ParseInt(const char* text, long lo, long hi, long* out)
+// What ParseInt makes of a text. A number above the range is told apart from every other refusal,
+// so that the error line can name the limit it broke.
+enum
+{
+    kIntOk = 0,
+    kIntRefused, // missing, empty, not a whole decimal number, or below the range
+    kIntTooLarge // a whole decimal number above the range
+};
+
+// Reads a whole decimal number in [lo, hi]; *out is written only when the result is kIntOk. The
+// type is long long because UINT_MAX, the largest seed, does not fit in a long of 32 bits.
+static int ParseInt(const char* text, long long lo, long long hi, long long* out)
 {
     // A null text means the option was the last argument and has no value; an empty value is
     // refused too.
-    if (!text || !*text) return 0;
+    if (!text || !*text) return kIntRefused;
     char* end = nullptr;
-    // strtol sets errno only on overflow, so it is cleared first to tell a real ERANGE from a
-    // value left over from an earlier call.
+    // errno is cleared first to tell a real ERANGE from a value left over from an earlier call.
     errno = 0;
-    long v = strtol(text, &end, 10);
-    // A nonzero *end means text after the digits, so "12x" is refused; with lo 0 and hi 100, "100"
-    // passes and "101" does not.
-    if (errno || *end || v < lo || v > hi) return 0;
+    const long long v = strtoll(text, &end, 10);
+    // A nonzero *end means text after the digits or no digits at all, so "12x" and "abc" are
+    // refused. This comes before the range, so that a long row of digits with a stray letter is
+    // not called too large.
+    if (*end) return kIntRefused;
+    // On overflow strtoll returns the nearest end of its own range, so the sign tells which side
+    // the number lies on.
+    if (errno) return v < 0 ? kIntRefused : kIntTooLarge;
+    // With lo 0 and hi 100, "100" passes and "101" does not.
+    if (v < lo) return kIntRefused;
+    if (v > hi) return kIntTooLarge;
     *out = v;
-    return 1;
+    return kIntOk;
+}
+
+// Reads the value of an option that takes a number from 1 to hi. Returns 1, or 0 with the reason
+// in err: a number above hi is answered with that limit, since it is above 0 already; any other
+// text is answered with what the option needs ("a whole number", with its unit if it has one).
+static int ParsePositive(const char* option, const char* text, long long hi, const char* needs,
+                         long long* out, char* err, int errSize)
+{
+    const int result = ParseInt(text, 1, hi, out);
+    if (result == kIntOk) return 1;
+    if (result == kIntTooLarge)
+        snprintf(err, errSize, "%s takes at most %lld, not \"%s\"", option, hi, text);
+    else
+        snprintf(err, errSize, "%s needs %s above 0", option, needs);
+    return 0;
 }
 
 // A replay plays what the recording holds: an option that would change the game, or a second
@@ -82,16 +113,18 @@
     }
     // Without a replay the remaining clashes do not apply.
     if (!o->replay[0]) return kOptionsRun;
-    // Only the first clash in this fixed order is named. Sensitivity and invertMouse are tested
-    // against their not-given values, 0 and -1. watch is tested for 1 only, so --no-watch stays
-    // allowed. Mute, volume, vsync, frames, screenshot and data are not listed and may go with a
-    // replay.
+    // Only the first clash in this fixed order is named. Sensitivity is tested against its
+    // not-given value, 0. Both forms of the invert option clash, and each value of invertMouse is
+    // tested by itself so that the form the player typed is the one named; -1 is not given.
+    // watch is tested for 1 only, so --no-watch stays allowed. Mute, volume, vsync, frames,
+    // screenshot and data are not listed and may go with a replay.
     const char* clash = o->record[0]             ? "--record"
                         : o->check               ? "--check"
                         : o->fixedStep           ? "--fixed-step"
                         : o->hasSeed             ? "--seed"
                         : o->sensitivity > 0     ? "--sensitivity"
-                        : o->invertMouse >= 0    ? "--invert-mouse"
+                        : o->invertMouse == 1    ? "--invert-mouse"
+                        : o->invertMouse == 0    ? "--no-invert-mouse"
                         : o->windowed            ? "--windowed"
                         : o->fullscreen          ? "--fullscreen"
                         : o->contentMemoryMB > 0 ? "--content-memory"
@@ -122,7 +155,9 @@
         // next is null when a is the last argument; each option that takes a value checks for that
         // before it uses next.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        long v = 0;
+        // Wide enough for every whole number an option takes; each option narrows it to its field
+        // after the range check.
+        long long v = 0;
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) return kOptionsHelp;
         if (!strcmp(a, "--version")) return kOptionsVersion;
         if (!strcmp(a, "--mute"))
@@ -180,22 +215,27 @@
         else if (!strcmp(a, "--sensitivity"))
         {
             char* end = nullptr;
-            // strtod reports no number by leaving end at next, and this is tested next.
-            const double v = next ? strtod(next, &end) : 0.0;
+            // The value is read as a float, the type of the limits and of the field. As a double,
+            // 0.001 is a little less than the float kMinMouseSensitivity, and the lowest value
+            // that the message offers would be refused. strtof reports no number by leaving end
+            // at next, and this is tested next.
+            const float degrees = next ? strtof(next, &end) : 0.0f;
             // The range is written as a negated conjunction so that a NaN, for which both
             // comparisons are false, is refused as well.
-            if (!next || end == next || *end || !(v >= kMinMouseSensitivity && v <= kMaxMouseSensitivity))
+            if (!next || end == next || *end ||
+                !(degrees >= kMinMouseSensitivity && degrees <= kMaxMouseSensitivity))
             {
                 snprintf(err, errSize, "--sensitivity needs a number from %g to %g (degrees per pixel)",
                          kMinMouseSensitivity, kMaxMouseSensitivity);
                 return kOptionsError;
             }
-            out->sensitivity = (float)v;
+            out->sensitivity = degrees;
             i++;
         }
         else if (!strcmp(a, "--volume"))
         {
-            if (!ParseInt(next, 0, 100, &v))
+            // The message names both ends of the range, so it fits a number that is too large too.
+            if (ParseInt(next, 0, 100, &v) != kIntOk)
             {
                 snprintf(err, errSize, "--volume needs a whole number from 0 to 100");
                 return kOptionsError;
@@ -231,11 +271,11 @@
         else if (!strcmp(a, "--frames") || !strcmp(a, "--fixed-step"))
         {
             // Both take a number of at least 1; --frames may go up to INT_MAX, while --fixed-step
-            // is capped at 60000 ms per pass.
+            // is capped at 60000 ms per pass. A number above the cap is answered with the cap.
             int frames = !strcmp(a, "--frames");
-            if (!ParseInt(next, 1, frames ? INT_MAX : 60000, &v))
-            {
-                snprintf(err, errSize, "%s needs a whole number above 0", a);
+            const long long most = frames ? INT_MAX : 60000;
+            if (!ParsePositive(a, next, most, "a whole number", &v, err, errSize))
+            {
                 return kOptionsError;
             }
             (frames ? out->frames : out->fixedStep) = (int)v;
@@ -243,19 +283,20 @@
         }
         else if (!strcmp(a, "--content-memory"))
         {
-            // The upper bound of 2^30 MB is the largest budget accepted.
-            if (!ParseInt(next, 1, 1L << 30, &v))
-            {
-                snprintf(err, errSize, "--content-memory needs a whole number of megabytes above 0");
-                return kOptionsError;
-            }
-            out->contentMemoryMB = v;
+            // The upper bound of 2^30 MB is the largest budget accepted; it fits in a long of 32
+            // bits, so the cast below loses nothing.
+            if (!ParsePositive(a, next, 1LL << 30, "a whole number of megabytes", &v, err, errSize))
+            {
+                return kOptionsError;
+            }
+            out->contentMemoryMB = (long)v;
             i++;
         }
         else if (!strcmp(a, "--seed"))
         {
-            // The value is range-checked in a long and then narrowed to unsigned int.
-            if (!ParseInt(next, 0, UINT_MAX, &v))
+            // The value is range-checked in a long long, which holds UINT_MAX on every platform,
+            // and then narrowed to unsigned int.
+            if (ParseInt(next, 0, UINT_MAX, &v) != kIntOk)
             {
                 snprintf(err, errSize, "--seed needs a whole number from 0 to %u", UINT_MAX);
                 return kOptionsError;
